The batch insert into nalu.session_features spells out its columns several times: in the INSERT column list, in the unnest casts, and in the code of each form that hands over the values. A comment asks maintainers to keep these in step by hand. The first four columns are all varchar, so a swap in one place would store values under the wrong column without any error. Please give the column order, array types and value encodings a single definition that both batch forms follow. The SQL text, parameters and stored rows must stay as they are today.

SaveFeatureUsageAs writes a batch of pings in one of two forms, and both rest on the same seven columns. Today that knowledge is spread over the file. kInsertFeaturesHead names the columns, kUnnestTail repeats their types as array casts, the VALUES loop binds seven parameters in order, and the unnest branch fills seven array literals and passes them on in order again. The comment above the constants admits this and asks that a change to one place be repeated in the others.

The compiler cannot help with that rule. cluster_id, app_instance_id, session_id and component are all varchar. If somebody swaps two of them in the column list and forgets one of the forms, the server accepts the statement and files session ids under component. It is worse when only one form is wrong, because then the result depends on which form the batch is sent in. A mismatch between feature_mask and time would at least fail on the type, but the varchar columns give no such signal.

I therefore want one table, kFeatureColumns, with one entry per column in the order both forms send them. Each entry holds the column name, the array type for the unnest cast, the OID of that array type, and two functions. `bind` adds a report's value to Params as one typed parameter, and `append` adds the same value to an ArrayLiteral as one element. Everything else that depends on the order then loops over this table.

I considered describing each column by a single function that returns its text, with SQL NULL as an empty optional, and building both forms from that. It would be shorter, but the VALUES form would have to stop using Varchar, Timestamptz, Jsonb and Params::Int8. Those helpers own the encoding of a single parameter, and I would have to prove that my replacement matches them. Keeping two functions per entry leaves every existing encoding call in place, and the two still sit next to each other, where a difference is easy to spot.

The four varchar columns differ only in their name and in the FeatureReport member they read. A small constexpr function template, VarcharColumn, takes the member as a template argument and produces the entry, so each of these columns is one line. The mask, the time and the stats each need their own pair of functions, and captureless lambdas do that directly in the table. They convert to function pointers in a constant expression, so the table can be constexpr like the constants it replaces.

All three lists in the SQL have the same shape: an opening parenthesis, items separated by a comma and a space, and a closing parenthesis. This holds for the column names, for a VALUES tuple and for the arguments of unnest. I put that shape into one helper, AppendPerColumn, which walks the table and lets the caller write each item. The comma between two tuples has no space after it today, and it stays in the outer loop, so the statement text does not change there either.

For parameter numbers I prefer to read them from Params rather than compute them. The present loop sets b to kColumns * i and writes b + 1 to b + 7, which is right only as long as exactly seven parameters follow in the same order. If the item first binds its value and then writes params.size(), the number always refers to the parameter just added. This relies on every `bind` adding exactly one parameter, which the present arithmetic relies on as well.

Take two reports in the VALUES form. Under the present lines the first report has b equal to 0 and gives ($1, $2, $3, $4, $5, $6, $7), and the second has b equal to 7 and gives ($8, $9, $10, $11, $12, $13, $14). Under the new lines Params is empty at the start, so the first cluster id becomes parameter 1 and is written as $1. After seven binds the size is 7, so the second report's cluster id is written as $8, and its stats end at $14. Both versions produce the same text and the same order of values.

Now take one report with cluster id c1, mask 5 and empty Stats in the unnest form. Today the cluster literal holds one quoted element c1, the mask literal holds one quoted 5, and the stats literal holds a NULL element because of the explicit check for empty Stats. The new code builds the same three literals through the `append` functions and passes them with the same OIDs: kVarcharArray, kInt8Array and kJsonbArray. The tail still begins SELECT * FROM unnest($1::varchar[] and ends $7::jsonb[]); because the number is params.size() right after the column's array is added and the cast comes from the same table entry as that array.

The empty Stats case needs care, because an empty text is not valid JSON. The comment explaining this moves with the code into the table entry for stats, right beside the Jsonb call that does the same job for the VALUES form. The JSON text null is not empty, so it still goes in as a value of its own and does not become SQL NULL.

The unnest branch changes its loop order. Today it passes over the reports once and feeds seven literals, all of which are alive until they are copied into Params. The new code handles one column at a time, so it goes through the reports seven times but keeps only one literal besides the parameters. For a large batch that lowers the peak memory, at the price of repeated passes over the reports. I do not expect a noticeable difference in time, but that still has to be checked; the ingest benchmark already calls SaveFeatureUsageAs with a chosen form, so it is the natural place to measure it.

kColumns stays, because the parameter limit is computed with it, but it becomes the size of the table rather than a literal 7. Its value is unchanged, so 65535 parameters still hold at most 9362 reports. The reserve estimate of 56 characters per tuple is really 8 per column, and I write it that way so that it follows the table too. It is only a hint for the allocation and has no effect on the result.

CheckReport also names the text members, but for another purpose: it looks for bytes that PostgreSQL text cannot hold, and the order of the columns does not matter to it. I leave it as it is. A new text column would still need to be listed there, so the comment on the table says so. That is better than letting a reader believe that the table covers this check as well.

The tests should pin down that both forms store identical rows. A useful batch has at least two reports whose four varchar values are all different, so that a swapped column shows up, and it mixes empty stats, the JSON text null and a real object. Such a batch has to read back equal whether it goes in as kValues or as kUnnest. The PostgreSQL tests already call SaveFeatureUsageAs with an explicit form, so they can carry this without any new entry point, and no caller has to change.

@@ -1,4 +1,5 @@
 // pg::LicenseDB's writes and clean-up of the pings (nalu.session_features).
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,61 @@
 
 using records::FeatureReport;
 
-// The column order here is shared by three places: the parameters of the VALUES form, the arrays
-// of kUnnestTail and the seven texts handed over for them. A change to one needs the same change
-// in the others.
-constexpr std::string_view kInsertFeaturesHead =
-    "INSERT INTO nalu.session_features (cluster_id, app_instance_id, session_id, component, "
-    "feature_mask, time, stats) ";
-// unnest with several arrays walks them side by side, so the n-th elements of all seven make row
-// n. The casts give each array its column's type.
-constexpr std::string_view kUnnestTail =
-    "SELECT * FROM unnest($1::varchar[], $2::varchar[], $3::varchar[], $4::varchar[], "
-    "$5::int8[], $6::timestamptz[], $7::jsonb[]);";
+// One column of nalu.session_features. `bind` adds a report's value as exactly one parameter
+// (VALUES form), `append` as exactly one element of the column's array (unnest form).
+struct FeatureColumn {
+  std::string_view name;
+  std::string_view array_type;
+  Oid array_oid;
+  void (*bind)(Params&, const FeatureReport&);
+  void (*append)(ArrayLiteral&, const FeatureReport&);
+};
+
+template <std::string FeatureReport::*kField>
+constexpr FeatureColumn VarcharColumn(std::string_view name) {
+  return {name, "varchar[]", oid::kVarcharArray,
+          [](Params& p, const FeatureReport& r) { Varchar(p, r.*kField); },
+          [](ArrayLiteral& a, const FeatureReport& r) { a.Add(r.*kField); }};
+}
+
+// The columns in the order both forms send them; the statements are built from this table. A new
+// text column must also be listed in CheckReport.
+constexpr FeatureColumn kFeatureColumns[] = {
+    VarcharColumn<&FeatureReport::ClusterID>("cluster_id"),
+    VarcharColumn<&FeatureReport::AppInstanceID>("app_instance_id"),
+    VarcharColumn<&FeatureReport::SessionID>("session_id"),
+    VarcharColumn<&FeatureReport::Component>("component"),
+    {"feature_mask", "int8[]", oid::kInt8Array,
+     [](Params& p, const FeatureReport& r) { p.Int8(r.Features.value); },
+     [](ArrayLiteral& a, const FeatureReport& r) { a.Add(std::to_string(r.Features.value)); }},
+    {"time", "timestamptz[]", oid::kTimestamptzArray,
+     [](Params& p, const FeatureReport& r) { Timestamptz(p, r.Time); },
+     [](ArrayLiteral& a, const FeatureReport& r) { a.Add(TimestamptzText(r.Time)); }},
+    {"stats", "jsonb[]", oid::kJsonbArray,
+     [](Params& p, const FeatureReport& r) { Jsonb(p, r.Stats); },
+     // An empty text would be refused as JSON, so absent stats become a NULL element, as Jsonb
+     // does in the VALUES form. The JSON text "null" is not empty and is stored as it is.
+     [](ArrayLiteral& a, const FeatureReport& r) {
+       r.Stats.empty() ? a.AddNull() : a.Add(r.Stats);
+     }},
+};
 // The extended protocol numbers parameters with 16 bits.
 constexpr size_t kMaxParams = 65535;
 // Parameters per report in the VALUES form. At 7 each, 65535 parameters hold at most 9362 reports
 // (65534 parameters).
-constexpr size_t kColumns = 7;
+constexpr size_t kColumns = std::size(kFeatureColumns);
 // Up to this batch size the VALUES form is at least as fast (bench/ingest-db).
 constexpr size_t kValuesUpTo = 100;
+
+// Appends "(x, y, ...)" to `sql`, one item per column in table order; `item` writes each.
+template <class ItemFn>
+void AppendPerColumn(std::string& sql, ItemFn item) {
+  for (size_t c = 0; c < kColumns; ++c) {
+    sql += c ? ", " : "(";
+    item(kFeatureColumns[c]);
+  }
+  sql += ')';
+}
 
 Status CheckReport(const FeatureReport& r) {
   for (std::string_view s :
@@ -62,7 +100,9 @@
   for (const auto& r : reports) {
     if (auto st = CheckReport(r); !st.ok()) co_return st;
   }
-  std::string sql(kInsertFeaturesHead);
+  std::string sql = "INSERT INTO nalu.session_features ";
+  AppendPerColumn(sql, [&](const FeatureColumn& c) { sql += c.name; });
+  sql += ' ';
   Params params;
   if (form == BatchForm::kValues) {
     // FormFor never leads here, but a caller that picks the form itself can. The batch is refused
@@ -72,52 +112,28 @@
           Format("too many parameters for one statement: %v", reports.size() * kColumns),
           ErrorKind::kInvalidInput);
     }
-    sql.reserve(sql.size() + 8 + reports.size() * 56);
+    sql.reserve(sql.size() + 8 + reports.size() * kColumns * 8);
     sql += "VALUES ";
     for (size_t i = 0; i < reports.size(); ++i) {
       if (i) sql += ',';
-      size_t b = kColumns * i;
-      // Report 0 uses $1 to $7, report 1 uses $8 to $14. The seven parameters added below must
-      // keep this order.
-      sql += Format("($%v, $%v, $%v, $%v, $%v, $%v, $%v)", b + 1, b + 2, b + 3, b + 4, b + 5, b + 6,
-                    b + 7);
-      const auto& r = reports[i];
-      Varchar(params, r.ClusterID);
-      Varchar(params, r.AppInstanceID);
-      Varchar(params, r.SessionID);
-      Varchar(params, r.Component);
-      params.Int8(r.Features.value);
-      Timestamptz(params, r.Time);
-      Jsonb(params, r.Stats);
+      // Report 0 uses $1 to $7, report 1 uses $8 to $14: the size after a bind is its number.
+      AppendPerColumn(sql, [&](const FeatureColumn& c) {
+        c.bind(params, reports[i]);
+        sql += '$' + std::to_string(params.size());
+      });
     }
     sql += ';';
   } else {
-    // One array per column. Each pass of the loop must add exactly one element to each of them, or
-    // the later rows would mix values of different reports.
-    ArrayLiteral cluster, instance, session, component, mask, time, stats;
-    for (const auto& r : reports) {
-      cluster.Add(r.ClusterID);
-      instance.Add(r.AppInstanceID);
-      session.Add(r.SessionID);
-      component.Add(r.Component);
-      mask.Add(std::to_string(r.Features.value));
-      time.Add(TimestamptzText(r.Time));
-      // An empty text would be refused as JSON, so absent stats become a NULL element, as Jsonb
-      // does in the VALUES form. The JSON text "null" is not empty and is stored as it is.
-      if (r.Stats.empty()) {
-        stats.AddNull();
-      } else {
-        stats.Add(r.Stats);
-      }
-    }
-    sql += kUnnestTail;
-    params.Text(cluster.Take(), oid::kVarcharArray)
-        .Text(instance.Take(), oid::kVarcharArray)
-        .Text(session.Take(), oid::kVarcharArray)
-        .Text(component.Take(), oid::kVarcharArray)
-        .Text(mask.Take(), oid::kInt8Array)
-        .Text(time.Take(), oid::kTimestamptzArray)
-        .Text(stats.Take(), oid::kJsonbArray);
+    // unnest with several arrays walks them side by side, so the n-th elements of all of them make
+    // row n. The casts give each array its column's type.
+    sql += "SELECT * FROM unnest";
+    AppendPerColumn(sql, [&](const FeatureColumn& c) {
+      ArrayLiteral elements;
+      for (const auto& r : reports) c.append(elements, r);
+      params.Text(elements.Take(), c.array_oid);
+      sql += Format("$%v::%v", params.size(), c.array_type);
+    });
+    sql += ';';
   }
   // Either form is a single statement, so the batch is stored whole or not at all without an
   // explicit transaction.
